In the Animate t window, Play can do only one thing when the slider reaches the end: jump to the start and sweep again. A surface that looks different at the two ends therefore jerks on each pass, and a sweep cannot be left standing on its last picture. Let the user choose in the window what happens at the end: start again, stop there, or run back to the start and forth again. Starting again stays the default. After a play has stopped at the end, pressing Play should sweep from the start once more.

The play advances in Step, which the timer's timeout calls. The present code takes the slider's value plus one, and when that exceeds kSteps it sets the slider to 0. That one conditional is the whole policy for the end of a sweep, and nothing in the window lets the user alter it. Play itself only starts the timer and relabels the button.

Wrapping suits formulas that are periodic between the two ends. For any other formula the surface at the end differs from the surface at the start, so each pass finishes with a jump. The user also has to press Pause at the right moment to keep the last picture, which is hard when a step lasts kStepMilliseconds, that is 40 ms.

I want three behaviours: start again, stop, and turn back. They exclude one another, so a single combo box fits better than two check boxes, which would allow a meaningless combination of stopping and turning back. The box gets a row of its own below the t label and the Play button, with the caption "At the end:", so the three entries read as answers to it. The message and the export row each move down one grid row.

Start again is the first entry, and a combo box filled from empty selects its first entry, so a window that nobody configures plays as it does now. This matters because the test of this window steps past the end and expects the start again. The branch for that choice moves to the next position below kSteps and to 0 from kSteps, which is the present rule written from the current position instead of the next one.

The choice needs no copy beside the combo box. Each entry carries its TAtEnd value as item data, and a small helper finds the box by its object name and converts the current data back. Reading it at every step means that a change made during a play takes effect at the next step. The lookup is trivial beside rendering a surface, and the class keeps its declaration as it is.

Turning back needs one more piece of state, because a slider at 40 does not say whether the play is rising or falling. I keep that as a dynamic property of timer_, the object that drives the play. An unset property reads as false, so the first sweep goes forward without any initialisation. A member variable would be the more usual home, but it would alter the class's declaration for one flag that only this play mode uses. The property's name is a constant, so the places that use it cannot drift apart.

The direction is corrected from the position before each move: at kSteps it becomes backward, at 0 it becomes forward, and anywhere else it stays. This also covers a user who drags the slider to an end while the play runs, since the next step then moves away from that end. No step can leave the range, and each end is shown once per turn instead of twice. A pause halfway down keeps the direction, so Play resumes the way the sweep was going. Picking another entry in the box resets it to forward; otherwise, going from turning back to starting again and then returning could make the play run backward for no visible reason.

For stopping, I pause in the same step that reaches the end, not in the one after it. If Step waited until the next position was out of range, the button would still read "Pause" for one more interval while nothing moved. Moving to the smaller of position + 1 and kSteps and then testing the slider's value handles both the normal arrival and a slider already dragged to the end. Pausing does not lose the last picture: moving the slider asks for a rendering that is queued for the event loop, and stopping the timer does not withdraw it.

Stopping creates a follow-up problem in Play. With the slider left at kSteps, starting the timer alone would make the first step stop the play again, and the button would seem dead. So when the choice is to stop and the slider stands at the end, Play first sets the slider to 0, which sets the panel's t to the start and asks for its rendering like any other move. FollowPanel puts a t beyond the end at the end too, so Play starts such a t from the start as well. The other two choices need nothing here, because their own step leaves the end.

Take the slider at 99 with kSteps at 100. At present, two steps give 100 and then 0, and the new default gives the same. With stopping, the first step gives 100 and Playing() becomes false, and a further direct call of Step leaves 100 in place. With turning back, the two steps give 100 and then 99, and the steps after them continue down to 0, then 1.

The callers keep what they have. The export row calls TakeEnds and Pause, and the panel's file actions call Pause and FollowPanel; none of these changes its meaning. The choice concerns the play alone, so an exported animation should still be one sweep from start to end, which the export row probably computes from the two ends itself.

Tests should pin the default wrap first, then each new choice selected through the box. For stopping: arrival at kSteps stops the play, and Play from there puts the slider at 0 with the timer running. For turning back: the sequence around both ends, a pause that keeps the direction, and a change of choice that resets it. Calling Step directly makes these checks independent of the timer.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,22 @@
   if (!std::isfinite(fraction)) fraction = (Value / 2 - Start / 2) / (End / 2 - Start / 2);
   if (!std::isfinite(fraction)) return 0;
   return std::clamp(fraction, 0.0, 1.0);
+}
+
+// What the play does when the slider has reached the end.
+enum class TAtEnd { StartAgain, Stop, TurnBack };
+
+// The name of the box that holds the choice.
+constexpr const char* kAtEndBoxName = "AtEndBox";
+
+// The timer's property that is true while a play that turns back runs from
+// the end to the start; unset, it reads as false.
+constexpr const char* kBackward = "Backward";
+
+// The choice as the window's box shows it.
+TAtEnd AtEndOf(const QWidget& Window) {
+  const auto* box = Window.findChild<QComboBox*>(kAtEndBoxName);
+  return static_cast<TAtEnd>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -55,6 +72,13 @@
   t_label_->setTextFormat(Qt::PlainText);
   play_button_ = new QPushButton(tr("Play"), this);
   play_button_->setObjectName("PlayButton");
+  auto* atEndBox = new QComboBox(this);
+  atEndBox->setObjectName(kAtEndBoxName);
+  atEndBox->setToolTip(tr("What the play does when t reaches the end"));
+  // The first is the one chosen when the window is made.
+  atEndBox->addItem(tr("Start again"), static_cast<int>(TAtEnd::StartAgain));
+  atEndBox->addItem(tr("Stop"), static_cast<int>(TAtEnd::Stop));
+  atEndBox->addItem(tr("Turn back"), static_cast<int>(TAtEnd::TurnBack));
   message_ = new QLabel(this);
   message_->setObjectName("Message");
   message_->setTextFormat(Qt::PlainText);
@@ -70,14 +94,19 @@
   grid->addWidget(slider_, 1, 0, 1, 4);
   grid->addWidget(t_label_, 2, 0, 1, 3);
   grid->addWidget(play_button_, 2, 3);
-  grid->addWidget(message_, 3, 0, 1, 4);
-  grid->addWidget(new TAnimationExportRow(panel_, *this), 4, 0, 1, 4);
+  grid->addWidget(new QLabel(tr("At the end:"), this), 3, 0, 1, 2);
+  grid->addWidget(atEndBox, 3, 2, 1, 2);
+  grid->addWidget(message_, 4, 0, 1, 4);
+  grid->addWidget(new TAnimationExportRow(panel_, *this), 5, 0, 1, 4);
 
   for (QLineEdit* edit : {start_edit_, end_edit_})
     connect(edit, &QLineEdit::editingFinished, this, &TAnimateWindow::TakeEnds);
   connect(slider_, &QSlider::valueChanged, this, &TAnimateWindow::SliderMoved);
   connect(play_button_, &QPushButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
   connect(timer_, &QTimer::timeout, this, &TAnimateWindow::Step);
+  // Another choice plays forward first, whichever way the last one ran.
+  connect(atEndBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { timer_->setProperty(kBackward, false); });
   // Escape closes the window, as it closes a dialog.
   auto* close = new QAction(this);
   close->setShortcut(QKeySequence::Cancel);
@@ -112,7 +141,10 @@
   ShowT(QString::fromStdString(t));
 }
 
+// A play that stops at the end has nothing left to sweep there: it begins
+// at the start.
 void TAnimateWindow::Play() {
+  if (AtEndOf(*this) == TAtEnd::Stop && slider_->value() == kSteps) slider_->setValue(0);
   timer_->start();
   play_button_->setText(tr("Pause"));
 }
@@ -127,8 +159,26 @@
 }
 
 void TAnimateWindow::Step() {
-  const int next = slider_->value() + 1;
-  slider_->setValue(next > kSteps ? 0 : next);
+  const int position = slider_->value();
+  switch (AtEndOf(*this)) {
+    case TAtEnd::StartAgain:
+      slider_->setValue(position < kSteps ? position + 1 : 0);
+      break;
+    case TAtEnd::Stop:
+      // The step that reaches the end stops the play, so that the button
+      // says so at once.
+      slider_->setValue(std::min(position + 1, kSteps));
+      if (slider_->value() == kSteps) Pause();
+      break;
+    case TAtEnd::TurnBack: {
+      bool backward = timer_->property(kBackward).toBool();
+      if (position == kSteps) backward = true;
+      if (position == 0) backward = false;
+      timer_->setProperty(kBackward, backward);
+      slider_->setValue(backward ? position - 1 : position + 1);
+      break;
+    }
+  }
 }
 
 // An end that is not a number, or ends that are equal, are refused: the
